When a description value is refused, the message often leaves the author guessing. `30 MM` or `30 K` for a length only brings back the list of units. `41,6 cm` and `30 c m` get the same general text, and a malformed temperature is answered with the example `30 K`, which the program itself refuses. Rule violations never say what number was read after unit conversion.

Make these refusals point at the likely mistake and state the converted value. An out-of-range exponent should name its limits, including for hugely negative exponents, which can slip past that check today. Keep the existing wording as the start of each message, apart from the temperature example.

Both functions return a string that is empty on success and otherwise says what is wrong, so the returned text is the whole diagnostic. `read.cpp` takes the result of `readQuantity` and of `checkValue` as a `why`, which means better text here reaches the author without any change to a signature. The weakness is that several different mistakes end in the same sentence, and that the number being judged is never stated.

The unit lookup compares names exactly, and on failure it returns "unit '…' is not one of " followed by the list for the kind. For a length given as `30 MM`, the author has to notice that only the case is wrong. For `30 K`, the likely mistake is a value given to the wrong key, and the list does not say so. I want to keep exact matching, because accepting `MM` silently would change which descriptions are valid. Instead, a failed lookup gets a hint: first a comparison that ignores ASCII case against the kind's own units, then an exact search through the units of the other kinds. `30 MM` then ends in "; case matters: did you mean 'mm'?", and `30 K` ends in "; 'K' is taken for a temperature".

The hint says "is taken for" rather than "is a unit of" on purpose. Some units that the program accepts for a wavelength are physically lengths too, so calling such a unit a non-length would be wrong. `Gap` needs no row of its own in the table of measures, because it shares its units with `Length`. The exact lookup now serves the normal path, the search through other kinds and the blank check below, so it becomes one small function instead of three copies of the same loop.

When the regular expression fails, the text can be wrong in many ways, but two are easy to recognise. `30 c m` has a blank inside the unit, and `41,6 cm` has a decimal comma. Both match the same expression once their blanks are gone, so I can remove the blanks and match again, purely for the message. If the unit found that way is known, the blanks were the problem. If it starts with a comma, as `,6cm` does, the comma was. The joined text is never used as a value, so nothing that is refused today becomes accepted. A second regular expression for commas would be an alternative, but it would duplicate the number syntax.

The comma also arrives by the other route. `41,6cm` without a blank already matches the expression, with `41` as the number and `,6cm` as the unit, and so fails in the lookup. Checking for the leading comma inside the unit hint covers both routes with the same sentence. If no mistake is recognised, the hint is empty and the message stays as general as it is now. A wrong guess would be worse than none.

The example in the general message is always `30 ` plus the kind's unit. For a temperature that gives `30 K`, which `checkValue` refuses because it lies above the last point of the density table near 4.4 K. I use `1.6 K` for that kind, which lies inside the table. The example for the other kinds stays `30`, since nothing in their rules refuses it.

The exponent check has a subtler gap. The comment says that the bound also catches a saturated `strtol`, but on the negative side `strtol` gives `LONG_MIN`, and `std::labs` of that value is undefined. It commonly comes back negative, so it is not greater than 100000 and the check passes. For `1e-99999999999999999999 cm` the author can therefore miss the out-of-range message, and the later addition of the unit's power of ten may overflow. Comparing `exponent` directly with both limits avoids taking an absolute value at all. The message can then say that the exponent must lie between -100000 and 100000, built from the same constant as the comparison. Exponents of exactly -100000 and 100000 remain allowed.

In `checkValue`, a local `unit` is computed, but none of the rule messages uses it. The value matters most when a unit was converted. `-2.5e3 mm` becomes -250 in cm, and today the answer is "must be a positive length in cm", with no trace of the -250. With the new text it reads "must be a positive length in cm; the value is -250 cm". Likewise `5000 mK` is refused with the density table text followed by "; the value is 5 K". I build this suffix only when a rule fails, so an accepted value costs no formatting.

Printing the number needs some care. The header says that a single-precision key's value arrives already rounded, so printing it with full double precision would turn -0.003 into -0.0030000000260770321. Plain `%g` has the opposite problem: a temperature of 4.4000001 K would show as 4.4 K, although it lies just above the table's last point. I start at six digits and add digits until the text reads back as the value, either as a double or as a float. Starting at six rather than one also keeps -250 from being printed as -2.5e+02. The finiteness message stays as it is, since it already names the whole problem.

Tests should pin down `30 MM`, `30 K`, `41,6 cm`, `41,6cm` and `30 c m` for a length, each with its hint, and a text without a recognised mistake, which should get none. They should also cover the malformed temperature example, both exponent limits with the first values beyond them, and a saturated negative exponent. For the rules, -250 cm, a float-rounded -0.003 and 4.4000001 K cover the number formatting. Since the existing sentences stay as prefixes, checks on part of a message should hold, but any check that compares a complete message still has to be looked at. It also remains to be checked whether `read.cpp` prints the value itself, in which case the message would probably show it twice.

@@ -6,7 +6,9 @@
  */
 #include "transport/description/quantity.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -33,6 +35,51 @@
   return s;
 }
 
+// The exponent a text may carry, either sign.
+constexpr long MAX_EXPONENT = 100000;
+
+// What each unit table measures, for a unit given to the wrong key. Gap shares Length's units.
+struct Measure {
+  Kind kind;
+  const char* what;
+};
+constexpr Measure MEASURES[] = {{Kind::Length, "a length"},
+                                {Kind::AnglePerA, "an angle per Angstrom"},
+                                {Kind::Wavelength, "a wavelength"},
+                                {Kind::Temperature, "a temperature"}};
+
+const UnitName* findUnit(Kind kind, const std::string& unit) {
+  for (const UnitName* u = unitsOf(kind); u->name; ++u)
+    if (unit == u->name) return u;
+  return nullptr;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The likely mistake behind a unit that `kind` does not take, or "". The unit of "41,6cm" is ",6cm".
+std::string unitHint(Kind kind, const std::string& unit) {
+  if (unit[0] == ',') return "; a number takes no comma: write the decimal point as '.'";
+  for (const UnitName* u = unitsOf(kind); u->name; ++u)
+    if (lowered(unit) == lowered(u->name)) return "; case matters: did you mean '" + std::string(u->name) + "'?";
+  for (const Measure& other : MEASURES)
+    if (findUnit(other.kind, unit)) return "; '" + unit + "' is taken for " + other.what;
+  return "";
+}
+
+// Six digits, or as many more as it takes to read back the same double, or the same float for a
+// value already rounded to single precision.
+std::string shownNumber(double value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value || std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 const UnitName* unitsOf(Kind kind) {
@@ -53,21 +100,32 @@
   // Sign, digits with an optional point, optional exponent, then the unit.
   static const std::regex form(R"(\s*([+-]?)(\d+\.?\d*|\.\d+)(?:[eE]([+-]?\d+))?\s*(\S*)\s*)");
   std::smatch m;
-  if (!std::regex_match(text, m, form))
-    return "'" + text + "' is not a number with a unit (for example '" + std::string("30 ") + unitOf(kind) + "')";
+  if (!std::regex_match(text, m, form)) {
+    // "30 c m" and "41,6 cm" match once their blanks are gone. That serves the message only.
+    std::string joined, hint;
+    for (const char c : text)
+      if (!std::isspace(static_cast<unsigned char>(c))) joined += c;
+    if (std::regex_match(joined, m, form)) {
+      const std::string unit = m[4];
+      hint = findUnit(kind, unit) ? "; leave no blank inside the number or the unit" : unitHint(kind, unit);
+    }
+    // 30 K would lie outside the helium density table.
+    const std::string example = kind == Kind::Temperature ? "1.6 " : "30 ";
+    return "'" + text + "' is not a number with a unit (for example '" + example + unitOf(kind) + "')" + hint;
+  }
   const std::string unit = m[4];
   // A bare number inside a string is refused. A number without a unit arrives as a TOML integer or
   // float, which read.cpp handles before it would reach this function.
   if (unit.empty()) return "'" + text + "' has no unit: give a number, or a number and one of " + unitList(kind);
-  const UnitName* found = nullptr;
-  for (const UnitName* u = unitsOf(kind); u->name; ++u)
-    if (unit == u->name) found = u;
-  if (!found) return "unit '" + unit + "' is not one of " + unitList(kind);
+  const UnitName* found = findUnit(kind, unit);
+  if (!found) return "unit '" + unit + "' is not one of " + unitList(kind) + unitHint(kind, unit);
   // strtol saturates on a huge exponent, and the bound catches that too, keeping exponent +
   // powerOfTen inside a long. Exponents near the bound make strtod give infinity or zero, to which
   // checkValue's rules then apply.
   const long exponent = m[3].matched ? std::strtol(m[3].str().c_str(), nullptr, 10) : 0;
-  if (std::labs(exponent) > 100000) return "'" + text + "' is out of range";
+  if (exponent < -MAX_EXPONENT || exponent > MAX_EXPONENT)
+    return "'" + text + "' is out of range: its exponent must lie between " + std::to_string(-MAX_EXPONENT) + " and " +
+           std::to_string(MAX_EXPONENT);
   // "-2.5e3 mm" becomes "-2.5e2", which is −250; checkValue then refuses it as a length.
   const std::string shifted = m[1].str() + m[2].str() + "e" + std::to_string(exponent + found->powerOfTen);
   value = std::strtod(shifted.c_str(), nullptr);
@@ -78,19 +136,22 @@
   // Finiteness is tested first, so the per-kind tests never see a NaN. Gap and AnglePerA allow 0,
   // while Length and Wavelength do not.
   if (!std::isfinite(value)) return "must be a finite number";
-  const std::string unit = unitOf(kind);
+  // The value is shown in the key's own unit, which may not be the one it was given in.
+  const auto withValue = [&](const std::string& rule) {
+    return rule + "; the value is " + shownNumber(value) + " " + unitOf(kind);
+  };
   switch (kind) {
     case Kind::Length:
-      if (!(value > 0)) return "must be a positive length in cm";
+      if (!(value > 0)) return withValue("must be a positive length in cm");
       break;
     case Kind::Gap:
-      if (value < 0) return "must be a length of 0 cm or more";
+      if (value < 0) return withValue("must be a length of 0 cm or more");
       break;
     case Kind::AnglePerA:
-      if (value < 0) return "must be 0 rad/Angstrom or more";
+      if (value < 0) return withValue("must be 0 rad/Angstrom or more");
       break;
     case Kind::Wavelength:
-      if (!(value > 0)) return "must be a positive wavelength in Angstrom";
+      if (!(value > 0)) return withValue("must be a positive wavelength in Angstrom");
       break;
     case Kind::Temperature: {
       // The density table's first and last points, single precision: 0.2 K
@@ -98,8 +159,9 @@
       const double first = DENSITY_GRID_T[0], last = DENSITY_GRID_T[DENSITY_GRID_POINTS - 1];
       // Both end points are allowed.
       if (value < first || value > last)
-        return "outside the helium density table, 0.2 to 4.4 K (its end points are the single-precision "
-               "0.20000000298 K and 4.40000009537 K, so 0.2 K itself lies below it)";
+        return withValue(
+            "outside the helium density table, 0.2 to 4.4 K (its end points are the single-precision "
+            "0.20000000298 K and 4.40000009537 K, so 0.2 K itself lies below it)");
       break;
     }
     case Kind::Side: break;
